Reading near the end of a file loads only the bytes from the current position to the end. Stepping back a little from there, for example from the trailer to the cross-reference table, then costs another disk read. When a reload happens close to the end, the reader should keep the file's last 16 KiB at hand, so that short reads there work in either direction. The bytes returned must stay the same.

Fill returns at once when m_pos lies inside the window, and otherwise reloads with m_pos as the first byte. That suits forward reading, but it works badly at the end of the file, where few bytes follow m_pos and most of m_buf stays unused. The PDF editor code goes there right after checking the header: it seeks to 37 bytes before the end, reads the trailer lines, and then seeks to the xref position, which lies earlier in the file. That step back falls outside the window and forces a second reload, although both places often fit into one.

Take a file of 100000 bytes with m_pos at 99963. Today Fill sets m_bufStart to 99963, and the window holds 37 bytes. A Seek to 99000 followed by ReadLine therefore goes to the disk again. With the new rule, fewer bytes remain than m_buf holds, so the window starts at 83616 and takes in 16384 bytes. Position 99000 is then inside it, and Fill returns without touching the file. For a file of 5000 bytes first read at 4000, the window starts at 0 and holds the whole file.

I want this rule in Fill and not in Seek, because Seek only moves the logical position and should stay free of disk access. Centring each window around m_pos would also help backward steps, but it would halve the useful bytes for forward reading in the middle of a file. Near the end that cost does not arise, because the space after the last byte is empty anyway. The price is that a forward pass may read some bytes again in its last reload, but that is still a single read of at most 16 KiB.

Starting before m_pos weakens one guarantee. At present any successful ReadFile with a nonzero count covers m_pos. With an earlier start, a short read could end before m_pos, and a read error in the preceding bytes could spoil access to a readable tail. So the count has to exceed m_pos - start, and if the wider attempt fails, Fill tries once more from m_pos itself. When start already equals m_pos, the condition is the present nonzero check and a failure is final. m_bufLen is still cleared before the first attempt, so a failed reload leaves no stale range. With exactly 16384 bytes left, both rules give the same start, so the strict comparison is enough.

The comment above Fill says that a reload starts exactly at m_pos, so it has to change, and the description at the top should mention the tail. A test should compare the returned bytes for files shorter than, equal to and longer than 16 KiB, reading at the end first and then further back. To pin down the saved read, it can move the file pointer to 0 through Handle() after the first tail read, then step back within the last 16 KiB and check that the pointer is still 0.

@@ -2,7 +2,9 @@
  * Serves a file through one 16 KiB window that follows a logical position. Open records the file's
  * size, and Seek moves just the logical position without touching the disk. ReadLine and short
  * Read calls copy from the window and let Fill reload it, while long Read calls bypass it. A
- * failed Open leaves the object closed, and reading a closed object returns false.
+ * reload near the end of the file takes in the file's last 16 KiB, so that stepping back from the
+ * trailer within that range needs no further disk read. A failed Open leaves the object closed,
+ * and reading a closed object returns false.
  */
 #include "docfile/PdfReader.h"
 
@@ -43,24 +45,34 @@
     return true;
 }
 
-// Puts the byte at m_pos into the window. A reload starts the window exactly at m_pos, so success
-// means at least one byte is available there.
+// Puts the byte at m_pos into the window. A reload starts the window at m_pos, or earlier when the
+// rest of the file would not fill it. Success means at least one byte is available at m_pos.
 bool QorPdfReader::Fill()
 {
     if (m_pos >= m_bufStart && m_pos < m_bufStart + m_bufLen)
         return true;
     if (m_pos >= m_size)
         return false;
-    LARGE_INTEGER at;
-    at.QuadPart = LONGLONG(m_pos);
+    uint64_t start = m_pos;
+    if (m_size - m_pos < sizeof m_buf)
+        start = m_size > sizeof m_buf ? m_size - sizeof m_buf : 0;
     DWORD done = 0;
     // Emptied first, so that a failed read cannot leave the old range describing overwritten
     // bytes.
     m_bufLen = 0;
-    if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) || !ReadFile(m_file, m_buf, sizeof m_buf, &done, nullptr) ||
-        done == 0)
-        return false;
-    m_bufStart = m_pos;
+    for (;;) {
+        LARGE_INTEGER at;
+        at.QuadPart = LONGLONG(start);
+        // A short read from an earlier start may end before m_pos, which does not count.
+        if (SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) &&
+            ReadFile(m_file, m_buf, sizeof m_buf, &done, nullptr) && done > m_pos - start)
+            break;
+        if (start == m_pos)
+            return false;
+        // The bytes before m_pos are only a bonus: without them, try from m_pos itself.
+        start = m_pos;
+    }
+    m_bufStart = start;
     m_bufLen = done;
     return true;
 }
